The playlist import tests have shared helpers for running an import and for collecting its error, but neither accepts limits. The two tests that use a smaller file cap therefore build the service and await it by hand, and one repeats the error catching too. A comment also promises short limits that are not set. These tests should use the shared helpers, with every check kept.

The `import` helper gets its service from `service()`, whose comment speaks of short limits so that a failed curl step falls back quickly. The body is only `return M3uCatalogService();`, so nothing is shortened and the comment is false. The function takes no argument either, so a test with its own `M3uCatalogService::Limits` cannot go through `import` or `importFailure`. That is why `refusesFilesItCannotRead` and `fileAtTheCapIsRead` each spell out the same `awaitTask` call on `M3uCatalogService(limits)`, and why the first of them has its own `try`, `QFAIL` and `catch`, although `importFailure` already turns a thrown `AppError` into a value.

I give both helpers a second parameter of type `const M3uCatalogService::Limits&` with the default `{}`, and `importFailure` hands it on to `import`. With that, `service()` has no purpose and goes, together with its comment. The alternative is to make the comment true by really shortening the limits in `service()`, but that changes the conditions under which the ordinary imports run, and it still leaves the two cap tests without a shared path. A separate helper for capped files would be a third way of doing the same thing.

Calls that pass only a playlist keep their behaviour. A default-constructed `M3uCatalogService` holds a `Limits` with its default member values, and `{}` produces the same values before they go through the explicit constructor. The service must still be a temporary inside the full expression that awaits the task, so I keep the construction inside the `awaitTask` call, and the comment about its lifetime stays correct. The two cap tests now pass a progress callback where they passed an empty one. It only appends to `run.progress`, which they do not look at.

The point that needs care is an import that succeeds when it should be refused. Today, with the cap at `64 * 1024`, such an import reaches `QFAIL("imported")`. With `importFailure` it yields the placeholder error of kind `Other` instead, and the first `QCOMPARE` expects `AppError::Kind::FileSystem`, so the row still fails. I say so in a comment, because the explicit `QFAIL` no longer shows it. For a file that is refused properly, the same `AppError` arrives in `error`, and its kind, message, code and detail are compared as before. Exceptions of other types are caught neither by the present `catch` nor by `importFailure`.

For the inclusive bound, `limits.maxFileBytes` equals `kSmallM3u.size()`, and the test reads `count` from the awaited result and expects 2. Through `import` it reads `result.count` and expects the same 2. No new case is needed, since these two tests already cover the new parameter on both helpers, once with a refusal and once with a success. The description at the top of the file says that such tests build the service themselves, which stops being true, so that sentence changes as well.

@@ -3,7 +3,7 @@
  * the entries, progress reports, requests and errors that result. A test sets up its routes or
  * files first, since the import starts at once and the answers must already be there. It then
  * describes the source with playlistOf and passes it to import or importFailure, which block until
- * the task has ended. Tests that need a smaller file cap build the service themselves. No server
+ * the task has ended. Tests that need a smaller file cap pass their limits to either. No server
  * or folder is shared, so request counts belong to one test alone.
  */
 #include "core/app_error.h"
@@ -83,27 +83,24 @@
     QList<qsizetype> progress;
 };
 
-// Short limits so a failed curl step falls back quickly; none of them is asserted.
-M3uCatalogService service() {
-    return M3uCatalogService();
-}
-
-Run import(const Playlist& playlist) {
+// Runs under the service's default limits unless the test passes its own.
+Run import(const Playlist& playlist, const M3uCatalogService::Limits& limits = {}) {
     Run run;
     // The callback writes to a local by reference, which holds because awaitTask returns only
     // after the task has ended. The temporary service also lives until the end of this full
     // expression; storing the task first and awaiting it on a later line would destroy the service
     // too early.
-    run.result = awaitTask(service().importPlaylist(playlist, [&run](qsizetype n) { run.progress << n; }));
+    run.result = awaitTask(
+        M3uCatalogService(limits).importPlaylist(playlist, [&run](qsizetype n) { run.progress << n; }));
     return run;
 }
 
 // Turns the thrown AppError into a return value. An import that unexpectedly succeeds yields a
 // placeholder error, so the caller's comparison of kind or message fails with readable text.
 // Exceptions of other types pass through.
-AppError importFailure(const Playlist& playlist) {
+AppError importFailure(const Playlist& playlist, const M3uCatalogService::Limits& limits = {}) {
     try {
-        import(playlist);
+        import(playlist, limits);
     } catch (const AppError& error) {
         return error;
     }
@@ -259,18 +256,14 @@
         }
         M3uCatalogService::Limits limits;
         limits.maxFileBytes = 64 * 1024;
-        try {
-            awaitTask(M3uCatalogService(limits).importPlaylist(playlistOf(PlaylistType::m3uFile, path), {}));
-            // Reached only if the import succeeded; QFAIL records the failure and leaves the test.
-            QFAIL("imported");
-        } catch (const AppError& error) {
-            QCOMPARE(error.kind(), AppError::Kind::FileSystem);
-            // QTEST compares with the current row's column of the given name, so these two need no
-            // QFETCH.
-            QTEST(error.message(), "message");
-            QTEST(error.code(), "code");
-            QCOMPARE(error.detail(), path);
-        }
+        const AppError error = importFailure(playlistOf(PlaylistType::m3uFile, path), limits);
+        // An import that succeeded gives the placeholder of kind Other, which fails here.
+        QCOMPARE(error.kind(), AppError::Kind::FileSystem);
+        // QTEST compares with the current row's column of the given name, so these two need no
+        // QFETCH.
+        QTEST(error.message(), "message");
+        QTEST(error.code(), "code");
+        QCOMPARE(error.detail(), path);
     }
 
     // The cap is inclusive: a file of exactly maxFileBytes is still imported.
@@ -280,10 +273,7 @@
         TempDataDir::writeFile(path, kSmallM3u);
         M3uCatalogService::Limits limits;
         limits.maxFileBytes = kSmallM3u.size();
-        QCOMPARE(
-            awaitTask(M3uCatalogService(limits).importPlaylist(playlistOf(PlaylistType::m3uFile, path), {}))
-                .count,
-            2);
+        QCOMPARE(import(playlistOf(PlaylistType::m3uFile, path), limits).result.count, 2);
     }
 
     // Rows are built before the test creates its temporary folder, so {dir} stands in for the path
